The focus drift benchmark reports the night only as summary figures. When the fraction of time in focus drops or the learned drift looks wrong, nothing shows at which minute the focus was lost, how far off it was, or which temperature and position pairs the drift came from.

Add an option `--trace FILE` that writes these underlying values as CSV: each pair from the wizard's run and each sampled minute of the monitor's night, with the true best focus beside them. An unwritable file should be reported before the night is simulated. Standard output must stay as it is.

The benchmark simulates a whole night twice and then boils it down to a few numbers. The `sample` callback in `RunMonitor` runs every virtual minute and knows the temperature `t`, the focuser position `x`, the true best focus and the true HFD. It keeps very little of that: it pushes the HFD into `part.hfds` and increments `part.withinCfz` when the position is within `night.cfzSteps` of the best focus. The temperature, the position and the best focus are gone when the callback returns.

That is enough to compare two builds, but not enough to explain a difference between them. A low fraction can mean one long stretch out of focus after a missed refocus, or many short ones just before each refocus. Those two cases call for different work on the monitor, and the `withinCfz` counter is the same for both. The learned drift has the same weakness: the JSON line gives the slope and the number of pairs, but one stray pair that tilts the line cannot be told from a general bias.

So I want the values behind the figures, on request, in a file that a spreadsheet or a plotting script reads directly. Printing them to standard output is the obvious alternative, but the table is meant for a person and the JSON object is promised as the last line. A six-hour night gives roughly 360 sampled minutes, which would bury the table. A `--trace FILE` flag leaves standard output alone, and a run without the flag prints and returns what it does today.

One file holds both parts, with a first column `part` that says `wizard` or `monitor`. Two files would need two flags or a naming rule, and filtering on one column is easy in any tool. The two kinds of row share temperature, position and best focus, which are the columns one wants to plot together. The wizard rows have no minute, HFD, zone flag or refocus count, because `TempFocusPair` carries only a temperature and a position, so those fields stay empty.

For the monitor I collect a small `MonitorMinute` record in the callback and derive the existing figures from it. The position is still read once per sample, the HFD comes from the same `HfdPx(x, t)` call, and the zone test is the same comparison with `<=`. I keep `part.hfds` as a plain vector of doubles next to the new records, because `Percentile` takes exactly that type. Replacing it would spread the change into the summary code for no gain.

Take one sample as an example: temperature 8.0, position 5010, best focus 5024, a critical focus zone of 20 steps and an HFD of 3.214 pixels. The present lines store 3.214 and raise `withinCfz` by one, since the distance of 14 steps is within 20. The new lines do both and also keep a record which, taken 61.5 minutes into the part with no refocus yet, is written as `monitor,61.50,8.000,5010.00,5024.00,3.214,1,0`. The reader then sees that the focuser is 14 steps short and that the zone will soon be left.

A wizard pair works in the same way. Suppose the log holds 9.3 degrees at position 5009, and the best focus is 5000 at 10 degrees with a drift of -12 steps per degree. The true best focus at 9.3 degrees is then 5008.4, and the row reads `wizard,,9.3,5009,5008.40,,,`. Today that pair only adds one to the printed pair count and has some share in the slope.

The best focus for the wizard rows comes from the world that stands when the file is written, which is the monitor's. That is sound because both parts start from the same options, and `BestFocus` depends only on the focus parameters and the temperature passed in. One caveat belongs in the column description: a wizard position is the one in the log, while a monitor position is that of the optics. The two can differ by the focuser's slack, so a small constant offset in the wizard rows is not necessarily an error.

The refocus count in each row lets a reader line up a jump in position with the monitor's decision. The callback is scheduled before the monitor's window is fetched, so I ask `vb::Form` for the window inside the callback instead of moving its declaration up, which could create the window before the first focus run. `RefocusCount` only returns a member and does not load the window. Whether the count rises at the start or the end of a refocus still has to be checked, so the column is described simply as the refocuses so far.

The minute is measured from `t0`, the start of the monitor part, which lies before the completed focus run that precedes the monitor. The first row is therefore probably not at minute zero. I prefer that to numbering the rows, because it shows how long the first focus run takes and stays true to the clock.

The file is opened straight after `Parse`, before `BenchProgram` is constructed. A path that cannot be written then ends the program through `Usage` with exit code 2 before anything is simulated. It also means that a relative path is resolved before the program's private home is set up. The price is that an existing file is emptied at once, even if the run is interrupted later, and the header comment says that the file's content is replaced.

In `Parse` the flag follows the others: a missing value gives the same "missing value for" message. A number flag rejects a following flag by itself because it is not a number, but a file name accepts any text. Without a check, `--trace --hours 3` would take `--hours` as the file name and then complain about an unknown flag `3`. I therefore refuse an empty name and one that begins with two dashes as a bad value. A file that really has such a name can still be given as `./--name`.

I write through a `std::ofstream` with the classic locale, not with `fprintf`. The numbers must use a point as decimal separator whatever the C locale says, since a decimal comma would split a field in a comma-separated file. The file is closed explicitly and the stream checked afterwards, so a full disk is reported on standard error with exit code 1. By then the table and the JSON line are already printed, so the results of the run are not lost.

A test should run a short night with a fixed seed, once with the flag and once without, and compare the standard output, which must be identical. It should then check that the number of `wizard` rows equals `pairs` in the JSON object, that the number of `monitor` rows equals the minutes sampled, and that the mean of `within_cfz` equals `fraction_within_cfz` to its four decimals. Each row should have eight fields. A path in a folder that does not exist should give exit code 2 and no table, and `--trace` as the last argument should do the same.

@@ -7,13 +7,29 @@
 // taken every virtual minute. Prints a
 // table and, as its last line, one JSON object.
 //
+// With --trace the values behind these figures go to FILE as comma-separated values, replacing
+// what it held: a line of column names, a line for each pair the wizard's run left in the
+// temperature log, then a line for each sampled minute of the monitor's night. A column that
+// a part has no value for is empty there.
+//   part           "wizard" or "monitor"
+//   minute         virtual minutes since the start of the monitor's part (monitor)
+//   temperature_c  the temperature, degrees: as logged (wizard), the world's (monitor)
+//   position       the focuser's position, steps: as logged (wizard), the optics' (monitor)
+//   best_focus     the true best focus at that temperature, steps
+//   hfd_px         the optics' true star HFD, pixels (monitor)
+//   within_cfz     1 within one critical focus zone of the best focus, else 0 (monitor)
+//   refocuses      the monitor's refocuses so far (monitor)
+//
 // Usage: focus_drift_bench [--hours H] [--seed S] [--drift-steps-per-degree D]
-//                          [--temperature-rate R] [--seeing-jitter J]
+//                          [--temperature-rate R] [--seeing-jitter J] [--trace FILE]
 
 #include <QDir>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,16 +59,18 @@
 
 constexpr const char* kUsage =
     "usage: focus_drift_bench [--hours H] [--seed S] [--drift-steps-per-degree D] "
-    "[--temperature-rate R] [--seeing-jitter J]";
+    "[--temperature-rate R] [--seeing-jitter J] [--trace FILE]";
 // The wizard's data interval, minutes, and how far past the night its run may go, hours.
 constexpr const char* kDataIntervalMinutes = "10";
 constexpr double kWizardOverrunHours = 2;
 constexpr double kMsPerHour = 3600e3;
+constexpr double kMsPerMinute = 60e3;
 constexpr double kSampleMs = 60000;  // the truth is taken every virtual minute
 
 struct Options {
     double hours = 6;
     driftnight::NightSetup night;
+    std::string traceFile;  // empty: no trace
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -85,6 +103,12 @@
             if (seed < 0 || seed != std::floor(seed) || seed > 9007199254740992.0)
                 Usage("--seed must be a whole number of at least 0");
             o.night.world.seed = static_cast<uint64_t>(seed);
+        } else if (flag == "--trace") {
+            if (i + 1 >= argc) Usage("missing value for " + flag);
+            o.traceFile = argv[++i];
+            // A flag in the name's place means that the name was forgotten.
+            if (o.traceFile.empty() || o.traceFile.rfind("--", 0) == 0)
+                Usage("bad value for " + flag);
         } else if (auto it = numbers.find(flag); it != numbers.end()) {
             if (i + 1 >= argc) Usage("missing value for " + flag);
             *it->second = Number(flag, argv[++i]);
@@ -162,8 +186,20 @@
     return part;
 }
 
+// The truth at one sampled minute of the monitor's night.
+struct MonitorMinute {
+    double minute = 0;  // virtual minutes since the part's start
+    double temperatureC = 0;
+    double position = 0;   // of the optics, steps
+    double bestFocus = 0;  // at that temperature, steps
+    double hfdPx = 0;
+    bool withinCfz = false;
+    int refocuses = 0;  // so far
+};
+
 struct MonitorPart {
     std::vector<double> hfds;  // the optics' true star HFD, pixels, every minute
+    std::vector<MonitorMinute> minutes;  // the same minutes in full, for the trace
     int withinCfz = 0;
     int refocuses = 0;
     double seeingHfd = 0;
@@ -180,8 +216,17 @@
     // The truth every virtual minute, also inside the program's waits.
     std::function<void()> sample = [&] {
         const double t = world.TemperatureC(), x = world.FocuserPosition();
-        part.hfds.push_back(world.Focus().HfdPx(x, t));
-        if (std::fabs(x - world.Focus().BestFocus(t)) <= night.cfzSteps) ++part.withinCfz;
+        MonitorMinute now;
+        now.minute = (vb::Clock::Instance().NowMs() - t0) / kMsPerMinute;
+        now.temperatureC = t;
+        now.position = x;
+        now.bestFocus = world.Focus().BestFocus(t);
+        now.hfdPx = world.Focus().HfdPx(x, t);
+        now.withinCfz = std::fabs(x - now.bestFocus) <= night.cfzSteps;
+        now.refocuses = vb::Form<frmMonitorFocusWizard>().RefocusCount();
+        part.hfds.push_back(now.hfdPx);
+        if (now.withinCfz) ++part.withinCfz;
+        part.minutes.push_back(now);
         if (vb::Clock::Instance().NowMs() + kSampleMs <= end)
             vb::Clock::Instance().CallAfter(kSampleMs, sample);
     };
@@ -205,10 +250,39 @@
     return text;
 }
 
+// Writes the --trace file; its columns are described at the top of this file.
+void WriteTrace(std::ostream& out, const WizardPart& wizard, const MonitorPart& monitor) {
+    // Both parts have the same night, so the world of the last one holds for the wizard's too.
+    const sim::FocusModel& focus = sim::World::Instance().Focus();
+    out.imbue(std::locale::classic());  // a decimal comma would split the columns
+    out << std::fixed;
+    out << "part,minute,temperature_c,position,best_focus,hfd_px,within_cfz,refocuses\n";
+    for (const kvtest::TempFocusPair& p : wizard.pairs) {
+        out << "wizard,,";
+        out << std::setprecision(1) << p.temperatureC << ',';
+        out << std::setprecision(0) << p.position << ',';
+        out << std::setprecision(2) << focus.BestFocus(p.temperatureC) << ",,,\n";
+    }
+    for (const MonitorMinute& m : monitor.minutes) {
+        out << "monitor,";
+        out << std::setprecision(2) << m.minute << ',';
+        out << std::setprecision(3) << m.temperatureC << ',';
+        out << std::setprecision(2) << m.position << ',' << m.bestFocus << ',';
+        out << std::setprecision(3) << m.hfdPx << ',';
+        out << (m.withinCfz ? 1 : 0) << ',' << m.refocuses << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
+    // Opened before the night is simulated, so that a bad path is told at once.
+    std::ofstream trace;
+    if (!o.traceFile.empty()) {
+        trace.open(o.traceFile);
+        if (!trace) Usage("cannot write the trace file " + o.traceFile);
+    }
     vbench::BenchProgram program(argc, argv);
     const QDateTime start = vb::Clock::Instance().Now();
     const QString home = QDir::homePath();
@@ -246,5 +320,14 @@
         JsonNumber(fraction, "%.4f").c_str(), JsonNumber(learned, "%.3f").c_str(),
         wizard.pairs.size(),
         JsonNumber(wizard.virtualSeconds + monitor.virtualSeconds, "%.1f").c_str());
+    if (trace.is_open()) {
+        WriteTrace(trace, wizard, monitor);
+        trace.close();
+        if (!trace) {
+            std::fprintf(stderr, "focus_drift_bench: the trace file %s is incomplete\n",
+                         o.traceFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
